The board model tests judge most answers by outcome and payload alone. The `Reply` helper, the busy polling test and the sweep over every command byte would all pass even if the frame a transport sends had a wrong length field or a missing end byte. We want those answers also checked as whole frames. We also want each of the four `FrameDefect` kinds covered, on plain, busy and polled answers, as well as payload lengths that need the second length byte. Existing checks must stay, and the board model itself must not change.

The board model has two outputs for each request: the payload, and the bytes that `BoardResponse::Frame()` builds around it. The `Reply` helper looks only at the first. It calls `Handle`, expects `Outcome::Reply` and returns `response.payload`. Any test that goes through it therefore says nothing about the frame.

This matters because of what the model is for. The in-process link, the serial block protocol and the USB pipes all wrap it, and what reaches their receivers is the frame. The frame is 01, one further byte, two length bytes holding the payload length minus one in little-endian order, the payload, and 02. A mistake in any of these would break every transport, while a payload comparison would still pass.

The sweep over all command bytes has the same gap. Its comment promises a well-formed, non-busy reply, but the loop checks only that the outcome is `Reply`, that the payload is not empty and that byte 0 is the expected echo. The busy polling test is similar. It checks the three payload bytes of a busy answer but never asks for the frame around them.

A concrete case shows the effect. The request C1 00 is answered with the payload C1 00 03 84 under the fixture's probe codes. If its frame declared length 04 00 instead of 03 00, `Reply` would still return the same four bytes today and the comparison would succeed. With the frame check, nine bytes must go out, and the declared length plus one must equal 4, so a field of 04 00 fails at once.

I put the check into one function, `ExpectWholeFrame`, and call it from `Reply`. The alternative is to add an expected frame to each table row, which would repeat the payload in every row and be easy to forget in a new one. Inside the helper, every present and future caller gets the check without any change to the caller.

`ExpectWholeFrame` checks the size, the start byte, the declared length and the end byte directly, and then passes the frame to `ParseFrame`. I want both halves. If the builder and the parser shared the same misunderstanding of the length field, a round trip alone would hide it. The direct checks say nothing about `frameLength` or the recovered payload, and the parser half covers those.

The frame's byte 1 stays out of the helper. The frame description gives it no fixed meaning, and `BuildFrame` takes it as a parameter with a default of 00. Asserting a value for every answer would pin something that a reader of the test could not justify from the frame layout, so I leave it open.

The second gap is the broken frames. `FrameDefect` has four values, and each should be visible in the bytes. `BadStart` and `BadEnd` change one byte at either end, `LengthTooLarge` raises the length field by one, and `Truncated` drops the end byte. `ExpectBrokenFrame` checks that the requested defect is present and that the other properties still hold. Without that second half, a model that damaged everything at once would pass.

What a receiver makes of these frames differs, and I want that written down in the table. With a wrong start or end byte, `ParseFrame` reports `Malformed`. With a length that is too large or a missing end byte, it reports `Incomplete`, because one more byte could still complete the frame. For C1 00 03 84 with `LengthTooLarge`, the field becomes 04 00, so ten bytes are declared and nine are present. With `Truncated`, nine are declared and eight are present.

The plain case uses a command fault on C1 that hits once. The answer must keep the payload C1 00 03 84 while its frame is broken, and the next C1 must come back whole through `Reply`. That second request matters, because it shows that the defect belongs to one answer and does not stick to the board.

A request held behind busy replies needs its own case. The scenario header says that a fault acts on the answer to the request it hits, so a fault on 02 breaks the busy reply and a fault on FD breaks the answer to the poll. I set both, for each defect. The busy payload must still have its three bytes starting with FD, and polling with its token must still deliver 02 00 00. This also pins that a broken busy frame does not lose the held request.

The truncated busy reply is a neighbouring case that is easy to confuse with a truncated frame. `FaultKind::Truncate` shortens the payload to two bytes, and the frame around those two bytes should be whole. One call to `ExpectWholeFrame` at that point keeps the two kinds of truncation apart. Its declared length must then be 1, not 2.

The answers that these requests produce are short, so they probably never reach the high length byte. `BoardResponse` is a plain struct, so I build answers by hand with 1, 256, 257 and `kMaxFramePayload` bytes. Their length bytes must be 00 00, FF 00, 00 01 and FF FF. The step from 256 to 257 is where swapped or dropped high bytes show. I fill these payloads with `kFrameEnd`, so a receiver that stops at the first 02 instead of at the declared length would fail too. The broken frames get the same fill at 1 and 300 bytes.

Nothing outside the tests has to change, since `ParseFrame`, `kFrameOverhead` and the defect names already come in through the board model's header. The file's opening comment says what `Reply` expects, so it has to mention the frame now, as does the comment above the helper itself. The existing comparisons all stay as they are, and the new expectations rest on the documented frame layout and on the documented effect of each fault.

@@ -4,7 +4,9 @@
  * with its numbering, capacity and use from several threads. The fixture gives channels A and B
  * probes 3 and 132, ten engine-tester input probes and a leak recording that answers at once.
  * Table-driven tests call Reset and then SetUp again, so each case starts from that scenario.
- * Reply expects a plain reply, so busy or faulted answers go through Handle directly.
+ * Reply expects a plain reply in a whole frame, so busy or faulted answers go through Handle
+ * directly. ExpectWholeFrame and ExpectBrokenFrame check the bytes a transport would send for an
+ * answer, beside its payload.
  */
 #include <sim/BoardModel.h>
 
@@ -37,6 +39,52 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The length field of a frame, bytes 2 and 3, low byte first: the payload length minus one.
+size_t DeclaredLength(const Bytes& frame) {
+  return size_t(frame.at(2)) | (size_t(frame.at(3)) << 8);
+}
+
+// The answer goes out as exactly one whole frame around its payload. The field checks stand beside
+// ParseFrame, so an error shared by the builder and the parser does not go unnoticed.
+void ExpectWholeFrame(const BoardResponse& response) {
+  const Bytes frame = response.Frame();
+  ASSERT_EQ(frame.size(), response.payload.size() + kFrameOverhead);
+  EXPECT_EQ(frame.front(), kFrameStart);
+  EXPECT_EQ(DeclaredLength(frame) + 1, response.payload.size());
+  EXPECT_EQ(frame.back(), kFrameEnd);
+  const ParsedFrame parsed = ParseFrame(frame);
+  EXPECT_EQ(parsed.status, FrameStatus::Complete);
+  EXPECT_EQ(parsed.frameLength, frame.size());
+  EXPECT_EQ(parsed.payload, response.payload);
+}
+
+struct DefectCase {
+  const char* name;
+  FrameDefect defect;
+  FrameStatus status;  // what ParseFrame makes of the broken frame alone
+};
+// A frame that declares too much, or lacks its end byte, looks like one that is still arriving.
+const DefectCase kDefects[] = {
+    {"bad start", FrameDefect::BadStart, FrameStatus::Malformed},
+    {"bad end", FrameDefect::BadEnd, FrameStatus::Malformed},
+    {"length too large", FrameDefect::LengthTooLarge, FrameStatus::Incomplete},
+    {"truncated", FrameDefect::Truncated, FrameStatus::Incomplete},
+};
+
+// The frame has the defect asked for and no other, and the payload inside it is intact.
+void ExpectBrokenFrame(const BoardResponse& response, const DefectCase& c) {
+  const Bytes& payload = response.payload;
+  const Bytes frame = response.Frame();
+  const size_t missing = c.defect == FrameDefect::Truncated ? 1 : 0;
+  const size_t excess = c.defect == FrameDefect::LengthTooLarge ? 1 : 0;
+  ASSERT_EQ(frame.size() + missing, payload.size() + kFrameOverhead);
+  EXPECT_EQ(frame.front() == kFrameStart, c.defect != FrameDefect::BadStart);
+  EXPECT_EQ(DeclaredLength(frame) + 1, payload.size() + excess);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
+  if (missing == 0) EXPECT_EQ(frame.back() == kFrameEnd, c.defect != FrameDefect::BadEnd);
+  EXPECT_EQ(ParseFrame(frame).status, c.status);
 }
 
 class BoardModelTest : public testing::Test {
@@ -54,11 +102,12 @@
       s.engineTesterIdentity = identity;
     });
   }
-  // A wrong outcome is recorded as a non-fatal failure, and the payload is still returned for the
-  // caller's own checks.
+  // A wrong outcome or a frame that is not whole is recorded as a failure, and the payload is
+  // still returned for the caller's own checks.
   Bytes Reply(const Bytes& request) {
     const BoardResponse response = board.Handle(request);
     EXPECT_EQ(response.outcome, Outcome::Reply);
+    ExpectWholeFrame(response);
     return response.payload;
   }
   BoardModel board;
@@ -160,6 +209,7 @@
         const BoardResponse response = board.Handle(request);
         ASSERT_EQ(response.outcome, Outcome::Reply);
         ASSERT_FALSE(response.payload.empty());
+        ExpectWholeFrame(response);
         // Every command is echoed in byte 0 except FF, whose reply is expected to start with 00.
         EXPECT_EQ(response.payload[0], command == 0xFF ? 0x00 : command);
       }
@@ -201,6 +251,7 @@
     BoardResponse response = board.Handle(Bytes{0x02, 0x02});
     ASSERT_EQ(response.outcome, Outcome::Busy);
     ASSERT_EQ(response.payload.size(), 3u);
+    ExpectWholeFrame(response);
     EXPECT_EQ(response.payload[2], c.abortable ? 0x00 : 0x01);
     // Byte 1 of the busy reply is the token that later polls must carry. Byte 2 is 00 when the
     // request is abortable and 01 when it is not.
@@ -211,6 +262,7 @@
       response = board.Handle(Bytes{0xFD, token});
       EXPECT_EQ(response.outcome, Outcome::Busy);
       EXPECT_EQ(response.payload, (Bytes{0xFD, token, uint8_t(c.abortable ? 0x00 : 0x01)}));
+      ExpectWholeFrame(response);
     }
     EXPECT_EQ(Reply({0xFD, token}), (Bytes{0x02, 0x00, 0x00}));
     EXPECT_EQ(board.CountRequests(0xFD), size_t(c.polls));
@@ -293,6 +345,80 @@
   }
 }
 
+// Only the frame around the answer is broken: the payload is the usual one, and the next answer is
+// whole again.
+TEST_F(BoardModelTest, MalformedAnswerHasTheDefectAskedFor) {
+  for (const DefectCase& c : kDefects) {
+    SCOPED_TRACE(c.name);
+    board.Reset();
+    SetUp();
+    board.Update([&c](BoardScenario& s) {
+      s.commandFaults[0xC1] = {Fault{FaultKind::Malformed, c.defect}, 1};
+    });
+    const Bytes probes{0xC1, 0x00, kChannelA, kChannelB};
+    const BoardResponse hit = board.Handle(Bytes{0xC1, 0x00});
+    EXPECT_EQ(hit.outcome, Outcome::Malformed);
+    EXPECT_EQ(hit.payload, probes);
+    ExpectBrokenFrame(hit, c);
+    EXPECT_EQ(Reply({0xC1, 0x00}), probes);
+  }
+}
+
+// A fault on 02 breaks its busy reply and a fault on FD breaks the answer to the poll. The held
+// request survives the broken busy frame.
+TEST_F(BoardModelTest, BusyAndPolledAnswersCanBeMalformed) {
+  for (const DefectCase& c : kDefects) {
+    SCOPED_TRACE(c.name);
+    board.Reset();
+    board.Update([&c](BoardScenario& s) {
+      s.busy[0x02] = {1, true};
+      s.commandFaults[0x02] = {Fault{FaultKind::Malformed, c.defect}, 1};
+      s.commandFaults[0xFD] = {Fault{FaultKind::Malformed, c.defect}, 1};
+    });
+    const BoardResponse busy = board.Handle(Bytes{0x02, 0x02});
+    EXPECT_EQ(busy.outcome, Outcome::Malformed);
+    ASSERT_EQ(busy.payload.size(), 3u);
+    EXPECT_EQ(busy.payload[0], 0xFD);
+    ExpectBrokenFrame(busy, c);
+    const BoardResponse polled = board.Handle(Bytes{0xFD, busy.payload[1]});
+    EXPECT_EQ(polled.outcome, Outcome::Malformed);
+    EXPECT_EQ(polled.payload, (Bytes{0x02, 0x00, 0x00}));
+    ExpectBrokenFrame(polled, c);
+  }
+}
+
+// Answers made by hand reach the lengths that need the second length byte. Their payloads are full
+// of end bytes, so only the declared length tells where the frame ends.
+TEST_F(BoardModelTest, FrameLengthFieldUsesBothBytes) {
+  struct Case {
+    size_t size;
+    uint8_t low;
+    uint8_t high;
+  };
+  for (const Case& c : {Case{1, 0x00, 0x00}, Case{256, 0xFF, 0x00}, Case{257, 0x00, 0x01},
+                        Case{kMaxFramePayload, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(c.size);
+    BoardResponse response;
+    response.outcome = Outcome::Reply;
+    response.payload = Bytes(c.size, kFrameEnd);
+    ExpectWholeFrame(response);
+    const Bytes frame = response.Frame();
+    ASSERT_GE(frame.size(), kFrameOverhead);
+    EXPECT_EQ(frame[2], c.low);
+    EXPECT_EQ(frame[3], c.high);
+  }
+  for (const DefectCase& c : kDefects) {
+    SCOPED_TRACE(c.name);
+    for (size_t size : {size_t{1}, size_t{300}}) {
+      BoardResponse response;
+      response.outcome = Outcome::Malformed;
+      response.defect = c.defect;
+      response.payload = Bytes(size, kFrameEnd);
+      ExpectBrokenFrame(response, c);
+    }
+  }
+}
+
 TEST_F(BoardModelTest, CommandFaultsHitAsOftenAsAsked) {
   AttachEngineTester(7);
   // ErrorStatus puts 81 into the status byte once. Truncate cuts 02 replies to two bytes, and its
@@ -318,6 +444,7 @@
   ASSERT_EQ(busy.outcome, Outcome::Busy);
   // The fault on 02 hits its busy reply, not the reply that the later poll delivers.
   ASSERT_EQ(busy.payload.size(), 2u);  // a busy reply without its abort byte
+  ExpectWholeFrame(busy);  // Truncate cuts the payload, not the frame around it
   // The FD fault's status 05 lands in byte 1 of the held 02 reply that the poll returns.
   EXPECT_EQ(Reply({0xFD, busy.payload[1]}), (Bytes{0x02, 0x05, 0x00}));
 }
